Several tests for requests that settingsctl refuses check only the exit status and the message. A tool that reports a refusal but still changes the setting, or disturbs who disables an item, would pass them. The tests should also establish that the service is left as it was after a refused set, an enable from an app that does not disable the item, a disable that takes no effect, and a disable or enable with an invalid application ID. A hold whose command cannot be run should likewise be shown to leave nothing disabled.

The refusal tests here go through `ExpectFailure`, which takes an `Outcome`, an exit status and a message. That pins down what the user reads and what a script gets back, but it says nothing about the service afterwards. A refusal makes two promises: the user is told that the request failed, and nothing has changed. In the cases I am looking at, the second promise goes unchecked.

Take `set brightness refused` as the first example. The present lines are satisfied by status 1 and a message that contains the range, "-0.5 to 50, step 0.5". If the tool printed exactly that and also put brightness back to some default, the test would still pass. With the new lines, brightness is first set to 30, the refusal is checked as before, and the service's values are compared before and after. At the end of the refused sets, `get brightness` must print "30". A reset to any other value now fails in the comparison, and a first `set` that silently did nothing fails at the final `get`.

Setting 30 first is deliberate. A comparison that starts from the value the service begins with cannot tell "left alone" from "reset to the initial value", because both give the same text. Moving brightness away from that value makes the two differ. I do not do the same for picturemode, greeting or language. For them the comparison still catches a refused value that is stored anyway, which is the more direct mistake.

The second example is the loop over invalid application IDs, which tries `disable` and then `enable` with the same ID. Suppose the tool rejected "nodots" with status 2 but let both requests through to the service. The disable would take hold, and the enable right after it would remove it again. A single look at `disabled` after the loop would then find nothing and pass. This is why I compare the state around each request and not once per test. With the new lines, the comparison around the `disable` sees an extra entry in the output of `disabled` and fails there, with the command line in the trace.

That leads to a helper in the `SettingsctlItems` fixture, `ExpectRefusal`, which takes the command line instead of a finished `Outcome`. It has to, since it must read the state before the command runs, and an `Outcome` only exists afterwards. It calls `ExpectFailure` with the same status and message, so each converted call keeps the check it has today and gains one. I leave `ExpectFailure` itself alone, because some failures concern questions such as `visible`, where a comparison of the state would add runs for little benefit.

The state is read with the tool itself, through `State`: an export of the picture group as JSON, `get` for greeting and language, and the output of `disabled`. These cover the items that the refused sets name and the record of who disables what. Asking the stand-in service directly through `Request` might look more independent, but I would need a method there that returns all of this, and whether one exists still has to be checked. The tool's own reading verbs are enough, provided that they do not hide the change themselves. The closing `get` of 30 guards against that for brightness.

The enable by an app that does not disable the item deserves the comparison most where somebody else does disable it. In that test `org.example.b` disables brightness and `org.example.a` is refused. An implementation that dropped the wrong app's disable while complaining would satisfy the message, since the message is about what was found at that moment. The state now contains the entry for `org.example.b`, so losing it shows up. The earlier refusal, where nobody disables the item, has nothing to lose, and I keep it as it is.

For `org.example.refused` the message says that brightness was not disabled. The test then asks for an enable by a different app, `org.example.a`, and that tells nothing about whether `org.example.refused` ended up in the list. Comparing the state around the disable closes this, because the output of `disabled` must be the same before and after.

The hold with `/no/such/command` is slightly different. Whether hold disables the item before it finds out that the command cannot be started is something I cannot assume, and if it does, the release probably may arrive a moment after the tool has exited. An immediate comparison could therefore be flaky. I use `support::WaitUntil` to poll until `disabled` prints nothing. That passes at once if nothing was ever disabled, and it fails if the disable outlives the tool.

The cost is extra processes: `State` runs the tool four times, so each refusal adds eight runs. The loop has three IDs and two verbs, which makes 48 additional short runs in that test. I find this acceptable for commands that only read, and it is the reason why I do not convert the remaining usage errors just above the loop. No expected text or status changes anywhere, so what the converted calls demand of the tool today they still demand.

@@ -34,6 +34,31 @@
  protected:
   // Asserting no fatal failure stops the test before any Run if the service could not be started.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartService()); }
+
+  // What a refused request could have changed: the values of the items that the tests try to set in
+  // vain, and who disables what.
+  std::string State() const {
+    const std::vector<std::vector<std::string>> lines = {
+        {"export", "picture", "--json"},
+        {"get", "greeting"},
+        {"get", "language"},
+        {"disabled"},
+    };
+    std::string state;
+    for (const std::vector<std::string>& line : lines) {
+      state += Run(line).out;
+    }
+    return state;
+  }
+
+  // Runs the line and checks that it fails as by ExpectFailure and leaves the service as it was.
+  // The line is run here because the state has to be read before it.
+  void ExpectRefusal(const std::vector<std::string>& line, int status, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::string before = State();
+    ExpectFailure(Run(line), status, message);
+    EXPECT_EQ(State(), before);
+  }
 
   // State questions answer on stdout with "yes" or "no" and exit 0 or 1, so a "no" is not an error
   // and must leave stderr empty; the trace names the question when an expectation fails.
@@ -214,12 +239,14 @@
 // A refused value is answered with the range or the list the item takes; an item with neither gets
 // a plain refusal.
 TEST_F(SettingsctlItems, ARefusedValueIsAnsweredWithWhatTheItemTakes) {
-  ExpectFailure(Run({"set", "brightness", "refused"}), 1,
+  // Brightness gets another value than it starts with, so that a refusal that resets it is seen.
+  Run({"set", "brightness", "30"});
+  ExpectRefusal({"set", "brightness", "refused"}, 1,
                 ": \"brightness\" takes -0.5 to 50, step 0.5\n");
-  ExpectFailure(Run({"set", "picturemode", "refused"}), 1,
-                ": \"picturemode\" takes standard, movie\n");
-  ExpectFailure(Run({"set", "greeting", "refused"}), 1,
+  ExpectRefusal({"set", "picturemode", "refused"}, 1, ": \"picturemode\" takes standard, movie\n");
+  ExpectRefusal({"set", "greeting", "refused"}, 1,
                 ": \"greeting\" does not accept the value \"refused\"\n");
+  ExpectOutput(Run({"get", "brightness"}), "30\n");
   ExpectFailure(Run({"visible", "picturemode", "--value", "moovie"}), 1,
                 ": \"picturemode\" takes standard, movie\n");
   // A --value question about a range item points to "settingsctl range".
@@ -230,7 +257,7 @@
 // For the long "language" list the message leaves the values out, pointing to the values verb, or
 // names only the nearest values when some are close.
 TEST_F(SettingsctlItems, ALongListOfValuesIsNotPutIntoAMessage) {
-  ExpectFailure(Run({"set", "language", "refused"}), 1,
+  ExpectRefusal({"set", "language", "refused"}, 1,
                 ": \"language\" has no value \"refused\"; settingsctl values language shows all\n");
   ExpectFailure(Run({"visible", "language", "--value", "lang_0"}), 1,
                 ": \"language\" has no value \"lang_0\"; nearest: lang0, lang10, lang20\n");
@@ -241,7 +268,8 @@
   ExpectFailure(Run({"enable", "brightness", "--app", "org.example.a"}), 1,
                 ": \"org.example.a\" does not disable \"brightness\"; nobody does\n");
   Run({"disable", "brightness", "--app", "org.example.b"});
-  ExpectFailure(Run({"enable", "brightness", "--app", "org.example.a"}), 1,
+  // The refusal must not take away what org.example.b disables.
+  ExpectRefusal({"enable", "brightness", "--app", "org.example.a"}, 1,
                 ": \"org.example.a\" does not disable \"brightness\"; disabled by org.example.b\n");
 }
 
@@ -290,7 +318,8 @@
   // status 2.
   for (const std::string app : {"nodots", "org.freedesktop.X", "org.nuvra.service.menu"}) {
     for (const char* verb : {"disable", "enable"}) {
-      ExpectFailure(Run({verb, "brightness", "--app", app}), 2,
+      // Compared around each request: the enable could undo what the disable wrongly did.
+      ExpectRefusal({verb, "brightness", "--app", app}, 2,
                     "\"" + app + "\" is not an application ID");
     }
   }
@@ -324,7 +353,8 @@
 // When the disable does not take effect, the tool exits 1 instead of reporting it done, and a
 // later enable finds the app disabling nothing.
 TEST_F(SettingsctlItems, AChangeThatDidNotHappenIsNotReportedAsDone) {
-  ExpectFailure(Run({"disable", "brightness", "--app", "org.example.refused"}), 1,
+  // Nor may the app be listed as one that disables the item.
+  ExpectRefusal({"disable", "brightness", "--app", "org.example.refused"}, 1,
                 "did not disable \"brightness\"");
   ExpectFailure(Run({"enable", "brightness", "--app", "org.example.a"}), 1,
                 "\"org.example.a\" does not disable \"brightness\"");
@@ -365,6 +395,8 @@
   ExpectFailure(Run({"hold", "brightness", "--app", "org.example.hold"}), 2, "no command given");
   ExpectFailure(Run({"hold", "brightness", "--app", "org.example.hold", "--", "/no/such/command"}),
                 127, "cannot run \"/no/such/command\"");
+  // Whatever the hold had disabled by then must not outlive it; the release may take a moment.
+  EXPECT_TRUE(support::WaitUntil([&] { return Run({"disabled"}).out.empty(); }));
   ExpectFailure(Run({"hold", "brightness", "--app", "nodots", "--", "true"}), 2,
                 "is not an application ID");
 }
